Someone who edits the company settings and changes their mind has no way back: the form offers only the save button, and nothing says that typed text is still unsaved. The settings page should offer a button beside the save that, after a confirmation, puts the edited fields back to the settings the store holds at that moment, including what a colleague saved meanwhile. The button should work only while something is unsaved and no save or account deletion is running. The page should also say how many fields hold unsaved changes. What a save sends must not change.

Each field of this form has an entry in `m_followed`, the text it showed when it last followed the store. `follow()` skips a field whose text differs from that entry, and `save()` collects exactly those differing fields into `changed`. So the page already knows which fields are edited, but it uses that knowledge only internally. Under the form there is just `m_save`, left-aligned, and then the notice.

The missing way back matters because an edited field stops following the store. Suppose the city was filled as "Tiranë" and the user types "Durrës". A colleague then saves "Vlorë". `follow()` sees "Durrës" against "Tiranë" and continues with the next key, so the field keeps "Durrës". The user who no longer wants the edit has to remember the old value, and even that value is out of date.

Retyping the old value goes wrong in a quiet way. If the user types "Tiranë" again, the text equals the `m_followed` entry, so the field counts as untouched and a save does not send it. Yet it shows "Tiranë" while the store holds "Vlorë", until the next `changed` signal makes `follow()` fill it. I leave that rule alone, because it protects the colleague's value, but it shows why a way back must read from the store and not from `m_followed`.

The new button therefore takes `settingsText(m_store->settings(), key)` for every edited key, writes it into `m_followed` and then into the field. In the example the city becomes "Vlorë", and its entry becomes "Vlorë" as well. The field is untouched again, so later store changes reach it through `follow()`. Resetting to `m_followed` would be shorter, but it would put "Tiranë" back on the screen.

The question "which fields are edited" now has three users: the save, the button and the line with the count. I put the comparison into one file-local function, `unsavedKeys`, and let `save()` build `changed` from it. The comparison is the same as before, field text against the followed text, so a save sends the same keys with the same texts. Had the button kept its own copy of the rule, the page could one day announce two unsaved fields and send three.

The helpers are free functions in the anonymous namespace, not new members, which keeps the class declaration as it is. They need only `field()` and `isBusy()`, which are public, and the hash, which the members pass in. The button and the line are found by object name, and the file already gives its buttons such names. `findChild` walks the page's children on each keystroke, which is a small cost for one form with a dozen fields.

The displayed state has to be refreshed wherever either side of the comparison moves. Typing moves the text, so I connect `textChanged` of each line edit and of each plain text edit. Those connections are made after the form's first fill, and one explicit call of `showUnsaved` at the end of the constructor sets the initial state, in which the button is disabled and the line is hidden.

The followed side moves without any signal, and this is easy to miss. In `follow()` the field is set first and `m_followed` is updated after it, so the `textChanged` slot runs while the two still differ and would leave the button enabled for an untouched field. A call after the loop corrects that. The handler of `SaveNotice::saved` changes only `m_followed` and no text at all, so without its own call the page would go on claiming unsaved changes after a save of unknown outcome turned out to be stored.

`setBusy()` is the remaining place. While a save runs, the button must be off, because replacing the texts then would mix with the bookkeeping that follows a save. The call at its end covers both directions: `setBusy(true)` disables the button whatever the count is, and `setBusy(false)` enables it again only if something is still edited. The account deletion uses `setBusy` too, which its handling of `m_deleteAccount` suggests, so the button is off there as well.

I ask before discarding. The form includes multi-line contract terms, and a stray click next to the save button could destroy a long text that nothing can restore. `confirmDialog` fits, with its destructive flag set, and it names the number of fields. Because the page may go away while the dialog is open, the coroutine holds a `QPointer` and runs the callback only if the page still exists and is not busy. The callback captures `this`, which is safe for that reason. It also recomputes the edited keys after the answer, so a live change that arrives during the question is respected.

The deposit field has a `focusOutCheck`, so a user who typed "abc" there and left the field probably sees an error line under it. Setting the text back to "200" may not clear that line, since I do not know from here what `setText` does with errors. After resetting a field I therefore run `checkOnFocusOut()` if its `errorText()` is not empty. For "200" the check finds nothing, and the complaint about a text that is gone goes with it.

An unsure notice can be showing when the user discards. I do not clear it, because it speaks about a write that may still turn out to be stored, and discarding typed text says nothing about that. If the row arrives later, the discarded fields count as untouched and `follow()` fills them with the stored values, which is then the truth.

For the layout I place both buttons in a `FlowLayout`, as the file does for the account buttons, so that they wrap in a narrow window instead of pushing the page wider. The count stands in its own muted line below them, hidden when nothing is edited. Albanian needs a singular, so one edited field reads "1 fushë" and two read "2 fusha".

A test should type into two fields and expect the line to say "2 fusha" and the button to be enabled, then retype one original text and expect "1 fushë". It should change the store while a field is edited, confirm the discard and expect the store's newer value, not the first one. Dismissing the dialog must leave the typed text in place. Two further checks pin the silent updates: after a store change reaches an untouched field, the button stays disabled, and after a successful save with no typing in between, the line is hidden.

@@ -83,6 +83,52 @@
 bool isOwner(const AppSession &session)
 {
     return session.profile() && session.profile()->value(QLatin1String("role")).toString() == QLatin1String("owner");
+}
+
+const QString kDiscardLabel = QStringLiteral("Hidh ndryshimet");
+constexpr const char *kDiscardName = "discardSettings";
+constexpr const char *kUnsavedName = "unsavedSettings";
+
+// The keys whose fields show something else than when they last followed the store.
+QStringList unsavedKeys(const SettingsPage *page, const QHash<QString, QString> &followed)
+{
+    QStringList keys;
+    for (const QString &key : settingsKeys()) {
+        const FField *f = page->field(key);
+        if (f && f->text() != followed.value(key))
+            keys << key;
+    }
+    return keys;
+}
+
+QString fieldCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 fushë") : QString::number(count) + QStringLiteral(" fusha");
+}
+
+// The discard button works, and the line under it counts the fields, while something is unsaved.
+void showUnsaved(const SettingsPage *page, const QHash<QString, QString> &followed)
+{
+    const qsizetype count = unsavedKeys(page, followed).size();
+    if (auto *discard = page->findChild<QPushButton *>(QString::fromLatin1(kDiscardName)))
+        discard->setEnabled(count > 0 && !page->isBusy());
+    if (auto *line = page->findChild<QLabel *>(QString::fromLatin1(kUnsavedName))) {
+        line->setText(QStringLiteral("Ndryshime të paruajtura në ") + fieldCount(count) + QStringLiteral("."));
+        line->setVisible(count > 0);
+    }
+}
+
+// Asks before typed texts are lost, then runs `discard` if the page is still there.
+QCoro::Task<> askDiscard(QPointer<SettingsPage> page, qsizetype count, std::function<void()> discard)
+{
+    auto asking = confirmDialog(page, QStringLiteral("Ndryshimet e paruajtura"),
+                                QStringLiteral("Ndryshimet në ") + fieldCount(count) +
+                                    QStringLiteral(" nuk janë ruajtur. Fushat kthehen te cilësimet e ruajtura dhe "
+                                                   "teksti i shkruar humbet."),
+                                true, kDiscardLabel);
+    const bool confirmed = co_await std::move(asking);
+    if (confirmed && page && !page->isBusy())
+        discard();
 }
 
 } // namespace
@@ -148,7 +194,17 @@
     m_save->setIcon(kavloIcon(QStringLiteral("save"), Qt::white, 18));
     m_save->setIconSize(QSize(18, 18));
     v->addSpacing(6);
-    v->addWidget(m_save, 0, Qt::AlignLeft);
+    auto *saveRow = new QWidget;
+    auto *saveFlow = new FlowLayout(saveRow, 10);
+    saveFlow->setContentsMargins(0, 0, 0, 0);
+    saveFlow->addWidget(m_save);
+    QPushButton *discard = outlined(kDiscardLabel, QStringLiteral("undo"), kDiscardName);
+    saveFlow->addWidget(discard);
+    v->addWidget(saveRow);
+    QLabel *unsaved = styledLabel(QString(), TextRole::BodySmall, KavloColors::muted);
+    unsaved->setObjectName(QString::fromLatin1(kUnsavedName));
+    unsaved->hide();
+    v->addWidget(unsaved);
     m_notice = new SaveNotice;
     v->addWidget(m_notice);
 
@@ -216,7 +272,35 @@
             if (text(key) == t)
                 m_followed.insert(key, t);
         }
+        showUnsaved(this, m_followed);
     });
+    connect(discard, &QPushButton::clicked, this, [this] {
+        if (m_busy)
+            return;
+        const qsizetype count = unsavedKeys(this, m_followed).size();
+        runAction(this, askDiscard(QPointer<SettingsPage>(this), count, [this] {
+            // To what the store holds now: others may have saved since the field was filled.
+            const QStringList keys = unsavedKeys(this, m_followed);
+            for (const QString &key : keys) {
+                const QString t = settingsText(m_store->settings(), key);
+                m_followed.insert(key, t);
+                setText(key, t);
+                // An error line about the discarded text goes with it.
+                FField *f = field(key);
+                if (!f->errorText().isEmpty())
+                    f->checkOnFocusOut();
+            }
+            showUnsaved(this, m_followed);
+        }));
+    });
+    const auto onTyped = [this] { showUnsaved(this, m_followed); };
+    for (const FField *f : std::as_const(m_fields)) {
+        if (f->lineEdit())
+            connect(f->lineEdit(), &QLineEdit::textChanged, this, onTyped);
+        if (f->textEdit())
+            connect(f->textEdit(), &QPlainTextEdit::textChanged, this, onTyped);
+    }
+    showUnsaved(this, m_followed);
 }
 
 QString SettingsPage::text(const QString &key) const
@@ -242,6 +326,8 @@
             setText(key, t);
         m_followed.insert(key, t);
     }
+    // Again after the loop: setText reported each change before m_followed had it.
+    showUnsaved(this, m_followed);
 }
 
 void SettingsPage::setBusy(bool busy)
@@ -251,6 +337,7 @@
     m_save->setText(busy ? kBusyLabel : kSaveLabel);
     if (m_deleteAccount)
         m_deleteAccount->setEnabled(!busy);
+    showUnsaved(this, m_followed);
 }
 
 QString SettingsPage::deletionWarning() const
@@ -274,9 +361,9 @@
 QCoro::Task<> SettingsPage::save(QPointer<SettingsPage> self)
 {
     QHash<QString, QString> changed;
-    for (const QString &key : settingsKeys())
-        if (self->text(key) != self->m_followed.value(key))
-            changed.insert(key, self->text(key));
+    const QStringList keys = unsavedKeys(self, self->m_followed);
+    for (const QString &key : keys)
+        changed.insert(key, self->text(key));
     // From the store's current settings: untouched fields keep what others saved meanwhile.
     const CompanySettings settings = mergeSettings(self->m_store->settings(), changed);
     QHash<QString, QString> typed;
